The print run driver can only follow a run that goes to a printer. The main window can also save a run's pages as PDF files in a folder chosen at the start, but the driver has no way to answer that folder dialog and says nothing as pages are saved. Tests that end the program from outside therefore can't cover such a run.

Accept an optional fourth argument, an existing folder, as that answer, and say "saved FILE" for each page saved. Unusable arguments should be explained on standard error, still with exit status 2. Calls with three arguments must work as before.

The driver exists for tests that end the program from outside, as a logout or a crash would. Today it takes exactly LIST_FILE, PRINTER and PAUSE, and it connects to one signal of `RunEvents`, `pagePrinted`. The window has a second kind of run, which saves the pages in a folder chosen when the run starts. Being killed halfway through such a run is at least as interesting, because files may be left half done. The driver can't take a test there.

Two things are missing. The first is the answer to the folder dialog. `FakeDialogs` answers `chooseFolder` from its `folderAnswers` queue and gives the empty text when the queue is empty, which the program reads as a cancelled dialog. The driver never fills that queue, so a run that asks for a folder is cancelled. The second is the progress line. `RunEvents` reports a page that went to a file through `pageSaved`, not through `pagePrinted`. Even with the dialog answered, a test would read no line between start and "ended", and would not know when to send its signal.

I add FOLDER as an optional last argument rather than a separate mode or switch. What kind of run it is already follows from what is chosen in the window, and PRINTER is what the driver chooses there. The window has no separate control for saving, so the PDF choice is probably an entry of the printer box; its exact text still has to be checked when a test is written. With an optional argument, the existing form keeps its meaning and its positions. The alternative of always answering with some temporary folder would hide the path from the test, and it would turn a cancelled dialog into a run that saves.

Take the arguments `list.txt Office 0`. `arguments` then has size 4 with the program name, passes the present check and passes the new one, and nothing is put in the queue. Now take the PDF entry's text as PRINTER and add `out`, started in `/tmp/work`. The size is 5, so the present check `arguments.size() != 4` returns 2 without a word. With the new check, and `/tmp/work/out` being a folder, the driver goes on and the dialog is answered with `/tmp/work/out`. Each page then gives a line such as "saved /tmp/work/out/page.pdf", with whatever file name the run picks.

I make the folder absolute because a real folder dialog gives a full path, and a relative one could behave differently in the program. `QDir::absolutePath` does this and also drops a trailing slash. The dialog only offers folders that exist, so a FOLDER that does not exist is refused before the window is made. For that check I use `QFileInfo::isDir` and not `QDir::exists`, since a `QDir` made from an empty text means the current folder, and an empty argument would then silently save into the working directory.

With two reasons to refuse the arguments, a bare status 2 no longer tells a test author which one applies. `argumentProblem` gives the text, either the usage line or the folder that is not there, and `main` writes it to standard error. Standard output stays reserved for the lines that tests parse, and the status remains 2.

A PRINTER that really prints leaves a given FOLDER unused, which I accept: the test sees "printed" lines where it expected "saved" ones and fails plainly. The `pageSaved` signal also covers a page that is only kept for a file, so the header comment says so. I also look up `RunEvents` through `child`, because both connections need it and a missing object then ends the driver with a clear message.

A test should pin down that a saving run with FOLDER gives one "saved" line per page, each naming a path inside that folder, before "ended". It should also check that a folder that does not exist gives status 2 with its name on standard error, and that two arguments give the usage line. The existing tests with three arguments cover the printing form, whose "printed JOB PRINTER" text stays the same.

@@ -2,10 +2,15 @@
 // only the message boxes answered and the ping stood in for, that starts a print run at once:
 // for tests that end the program from outside, as a logout or a crash would.
 //
-//   print_run_driver LIST_FILE PRINTER PAUSE
+//   print_run_driver LIST_FILE PRINTER PAUSE [FOLDER]
 //
-// Says "printed JOB PRINTER" on standard output as each page is handed over, and "ended MESSAGES"
-// (the messages shown, joined by "|") when the run is over; then closes the window.
+// FOLDER, which must exist, answers the dialog of a run that saves PDF files instead of printing;
+// without it that dialog is cancelled.
+//
+// Says "printed JOB PRINTER" on standard output as each page is handed over, "saved FILE" as each
+// is saved in a file or kept for it, and "ended MESSAGES" (the messages shown, joined by "|") when
+// the run is over; then closes the window. Says on standard error what is wrong with arguments it
+// cannot use, and exits with 2.
 
 #include "gui/ListFileAdding.h"
 #include "gui/MainWindow.h"
@@ -20,6 +25,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +39,16 @@
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
 }
+
+// What makes the arguments unusable; empty when nothing does.
+QString argumentProblem(const QStringList &arguments)
+{
+    if (arguments.size() < 4 || arguments.size() > 5)
+        return QStringLiteral("usage: print_run_driver LIST_FILE PRINTER PAUSE [FOLDER]");
+    if (arguments.size() == 5 && !QFileInfo(arguments.at(4)).isDir())
+        return QStringLiteral("no such folder: ") + arguments.at(4);
+    return {};
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,16 +56,25 @@
     prepareStartupEnvironment();
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 4)
+    const QString problem = argumentProblem(arguments);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 2;
+    }
     const FakePing ping{QLatin1String(kPingReply)};
     FakeDialogs dialogs;
     FixedDraw draw{50};
     RecordingOpener opener;
     MainWindow form(quietServices(dialogs, draw, opener));
-    QObject::connect(
-        form.findChild<RunEvents *>(QStringLiteral("RunEvents")), &RunEvents::pagePrinted, &form,
-        [](int job, const QString &printer) { say(QStringLiteral("printed %1 %2").arg(job).arg(printer)); });
+    // A full path, as the real dialog gives it.
+    if (arguments.size() == 5)
+        dialogs.folderAnswers.enqueue(QDir(arguments.at(4)).absolutePath());
+    const RunEvents *events = child<RunEvents>(form, "RunEvents");
+    QObject::connect(events, &RunEvents::pagePrinted, &form, [](int job, const QString &printer) {
+        say(QStringLiteral("printed %1 %2").arg(job).arg(printer));
+    });
+    QObject::connect(events, &RunEvents::pageSaved, &form,
+                     [](const QString &file) { say(QStringLiteral("saved ") + file); });
     // Starts once the window is up: start-up handles events in its own waits, where a timer of
     // this could otherwise fire before the printers are listed.
     QTimer start;
